The settings controller promises fallbacks for values it cannot read, but its tests check them only in part. The start-up record the tests post leaves both theme variants and the font at their defaults, so a lost fallback there would go unnoticed.

Please cover a start and a reload in which all fifteen values fail to read. Also cover reminder and format keys removed after loading, and stored mode and language names that match nothing. A recent-colour choice made during a reload and the reload after failed colour writes need checks too. Existing checks must stay.

The controller's contract is mostly about what happens when a read goes wrong. A full read covers fifteen values, each guarded: a failing read logs one line and keeps a fallback. For seven of them the fallback is passed in, and for the other eight it is the current value. At the start the seven come from the start-up record, and at a reload they come from the current state. That is easy to break by swapping or forgetting one field, so I want tests that would notice it.

The fixture is the first weakness. `started()` sets the theme mode, the language, the time format and the first weekday, and leaves `lightVariant`, `darkVariant` and `fontFamily` at the initialisers of `SettingsStarted`. Those are `standard`, `standard` and `notoSans`, which are also the defaults the readers give for a missing text. Even the theme mode it sets, `system`, equals its initialiser. A controller that ignored these four start-up values would give the same state as a correct one.

I therefore want a second start-up record in which all seven fields differ from the initialisers: `dark`, `sage`, `wine` and `manrope` on top of the German language, the 12-hour clock and Monday that `started()` already sets. I build it from `started()` rather than changing `started()` itself, because the existing cases take their expectations from that record. Changing it would alter what those cases prove.

To make a whole read fail I need a key for each value. Some values are read from several keys: the scrolling options and the two toolbar layouts. One failing key should be enough to fail such a value, since the exception leaves the typed reader and the guard sits around the value. So I list fifteen keys, one per value, instead of the complete set of keys. The backend fake already has `failingReads`, which makes a read throw `PreferencesError`, so no new kind of fake is needed.

An alternative is a flag on the backend fake that fails all reads. That belongs to a shared support header, and it would hide which values are meant. The explicit key set keeps the change in this test file and doubles as a statement of what a full read consists of.

The start case then posts the distinctive record with all fifteen values failing. I compare the whole `AppSettings` instead of picking fields, so that a swap of the light and dark variants shows. With `themeMode` falling back to `dark`, the platform mode must be `dark` as well. The eight values outside the start-up record keep the initialisers of `AppSettings`, because nothing has been loaded before. The log must hold exactly fifteen lines, all naming `PreferencesError`.

After that I let the reads work again and reload with "mint" and "30" stored. The light variant becomes `mint`, the timed reminder becomes 30 minutes, and the time format becomes `full`, since no format is stored and the read no longer fails. This last check separates a failed read, which keeps `half`, from a missing text, which gives the reader's default. Without it, a controller stuck on its fallbacks would still satisfy the first half of the case.

The reload case is the mirror image. It stores a non-default text for fourteen of the values and "light" for the theme mode, which also differs from `system`, then loads them and remembers the state. Next it empties the store and fails the fifteen reads. The state must equal the remembered one and `changed` must stay silent, because the controller announces only a state that differs from the previous one. Emptying the store matters: a read that wrongly succeeded would give a default for most of the values, and the comparison would fail.

Removed keys are a separate rule. The present lines in the stored-values case remove only `default_reminder_minutes` and check that 10 minutes come back. The all-day reminder, its time of day and the two formats have reader defaults too. When I remove their keys as well, the stored "2", "540", "half" and "monday" should give way to one day, 480, `full` and `sunday`. The check on the 10 minutes stays as it is.

The theme mode and the language are the exceptions, because their readers can answer that nothing is stored, and the controller then keeps what is shown. The present case empties the store and sees `dark` and `french` survive. What it leaves open is a text that is present but names nothing. The two readers differ there: an unknown mode is read as `system`, while an unknown language counts as not stored. With "twilight" and "latin" in the store, the mode changes from `dark` to `system`, the platform mode follows it, and the language stays `french`. I put this next to the removed keys, since the contrast is the point.

For the colour lists, the controller holds one revision counter per list, so that a read which started before a local change keeps the new list. The present lines prove this for the saved colours with "#00FF00" only. If the recent list used the wrong counter, nothing here would show it. I hold the read of `recent_colors`, choose "#445566" while the reload waits, release the gate and expect "#445566" to remain. Before that reload starts I also store "#FF0000" as the saved list and expect it to arrive. That proves that the reload still publishes and that a change to one list does not freeze the other.

That second hold gets its own task variable instead of reusing `reload`, which has already been moved into `waitForTask`. A moved-from task could probably be assigned again, but a new name is easier to read. Replacing `heldKeys` also ends the hold on `saved_colors`, so only the recent list waits.

The failed-write case stops at the moment after the failure: one log line, the list still shown, no key announced. The controller's header says that the list stays shown only until the next reload reads the stored one, and that half is untested here. I let a write of the recent list fail too, which makes the count of write failures two and leaves the sink empty. Then I reload. Nothing reached the store, so "#123456" and "#654321" must both give way to empty lists.

These expectations follow from the documented behaviour of the controller, the store and the fakes, so no production code needs to change. The riskiest number is the exact count of fifteen log lines, because it assumes that a value made of several keys is guarded once and not per key. The header describes the guard per value, so I keep the exact count: it would expose both a silent fallback and a duplicated line. The opening comment of the file also has to mention the reads that give nothing at all.

@@ -1,5 +1,5 @@
-// The settings state: start-up values first, the full read with its fallbacks, failing reads,
-// overlapping reloads and the user's colour lists.
+// The settings state: start-up values first, the full read with its fallbacks, failing reads (one
+// value or all of them), overlapping reloads and the user's colour lists.
 #include "settings/settings_controller.h"
 
 #include "tests/app/category_log_capture.h"
@@ -38,6 +38,28 @@
         s.timeFormat = TimeFormat::half;
         s.weekFirstDay = OvWeekFirstDay::monday;
         return s;
+    }
+    // Start-up values that all differ from the initialisers of SettingsStarted.
+    static SettingsStarted startedUnlikeTheDefaults()
+    {
+        SettingsStarted s = started();
+        s.themeMode = OvThemeMode::dark;
+        s.lightVariant = OvThemeVariant::sage;
+        s.darkVariant = OvThemeVariant::wine;
+        s.fontFamily = OvFontFamily::manrope;
+        return s;
+    }
+    // One key of each of the fifteen values of a full read: failing it fails the value.
+    static QSet<QString> oneKeyOfEachValue()
+    {
+        return {QStringLiteral("theme_mode"), QStringLiteral("light_theme_variant"),
+                QStringLiteral("dark_theme_variant"), QStringLiteral("app_language"),
+                QStringLiteral("font_family"), QStringLiteral("time_format"),
+                QStringLiteral("week_first_day"), QStringLiteral("default_reminder_minutes"),
+                QStringLiteral("default_all_day_reminder_days"), QStringLiteral("all_day_reminder_time"),
+                QStringLiteral("scrolling_hide_app_bar"), QStringLiteral("editor_bar_actions"),
+                QStringLiteral("account_bar_keep_in_menu"), QStringLiteral("recent_colors"),
+                QStringLiteral("saved_colors")};
     }
 };
 
@@ -120,10 +142,16 @@
     now = QTime(8, 0);
     waitForTask(controller.post(SettingsReloadRequested{}));
     EXPECT_EQ(controller.state().platformThemeMode, OvPlatformThemeMode::light);
-    // Without a reminder stored any longer, the default comes back.
-    prefs.backend->values.remove(QStringLiteral("default_reminder_minutes"));
+    // Without the reminders and formats stored any longer, the readers' defaults come back.
+    for (const char* key : {"default_reminder_minutes", "default_all_day_reminder_days", "all_day_reminder_time",
+                            "time_format", "week_first_day"})
+        prefs.backend->values.remove(QString::fromLatin1(key));
     waitForTask(controller.post(SettingsReloadRequested{}));
     EXPECT_EQ(controller.state().timedReminder, EventReminder(MinutesBeforeReminder{10}));
+    EXPECT_EQ(controller.state().allDayReminder, EventReminder(DaysBeforeReminder{1}));
+    EXPECT_EQ(controller.state().allDayReminderMinute, 480);
+    EXPECT_EQ(controller.state().timeFormat, TimeFormat::full);
+    EXPECT_EQ(controller.state().weekFirstDay, OvWeekFirstDay::sunday);
 }
 
 TEST_F(SettingsControllerTest, RemovedAppearanceKeysKeepTheCurrentValues)
@@ -138,6 +166,14 @@
     waitForTask(controller.post(SettingsReloadRequested{}));
     EXPECT_EQ(controller.state().themeMode, OvThemeMode::dark);
     EXPECT_EQ(controller.state().platformThemeMode, OvPlatformThemeMode::dark);
+    EXPECT_EQ(controller.state().language, AppLanguages::french);
+    // Texts that name nothing: an unknown mode is read as system, an unknown language counts as
+    // not stored.
+    store("theme_mode", "twilight");
+    store("app_language", "latin");
+    waitForTask(controller.post(SettingsReloadRequested{}));
+    EXPECT_EQ(controller.state().themeMode, OvThemeMode::system);
+    EXPECT_EQ(controller.state().platformThemeMode, OvPlatformThemeMode::system);
     EXPECT_EQ(controller.state().language, AppLanguages::french);
 }
 
@@ -165,6 +201,66 @@
     EXPECT_EQ(log.taken().size(), 3);
 }
 
+TEST_F(SettingsControllerTest, AStartWhereEveryValueFailsLoadsTheStartupValues)
+{
+    SettingsLog log;
+    prefs.backend->failingReads = oneKeyOfEachValue();
+    waitForTask(controller.post(startedUnlikeTheDefaults()));
+    AppSettings expected; // the eight values without a start-up value keep their initialisers
+    expected.status = AppStateStatus::loaded;
+    expected.platformThemeMode = OvPlatformThemeMode::dark;
+    expected.themeMode = OvThemeMode::dark;
+    expected.lightVariant = OvThemeVariant::sage;
+    expected.darkVariant = OvThemeVariant::wine;
+    expected.language = AppLanguages::deutsch;
+    expected.fontFamily = OvFontFamily::manrope;
+    expected.timeFormat = TimeFormat::half;
+    expected.weekFirstDay = OvWeekFirstDay::monday;
+    EXPECT_EQ(controller.state(), expected);
+    EXPECT_EQ(log.count(QStringLiteral("configurações: falha ao ler uma preferência: PreferencesError")), 15);
+    EXPECT_EQ(log.taken().size(), 15);
+
+    // Once the reads work again, a reload takes what is stored, or the reader's default.
+    prefs.backend->failingReads.clear();
+    store("light_theme_variant", "mint");
+    store("default_reminder_minutes", "30");
+    waitForTask(controller.post(SettingsReloadRequested{}));
+    EXPECT_EQ(controller.state().lightVariant, OvThemeVariant::mint);
+    EXPECT_EQ(controller.state().timedReminder, EventReminder(MinutesBeforeReminder{30}));
+    EXPECT_EQ(controller.state().timeFormat, TimeFormat::full);
+}
+
+TEST_F(SettingsControllerTest, AReloadWhereEveryValueFailsKeepsTheCurrentStateAndAnnouncesNothing)
+{
+    store("theme_mode", "light");
+    store("light_theme_variant", "mint");
+    store("dark_theme_variant", "petrol");
+    store("app_language", "french");
+    store("font_family", "ibmPlexSans");
+    store("time_format", "half");
+    store("week_first_day", "monday");
+    store("default_reminder_minutes", "30");
+    store("default_all_day_reminder_days", "0");
+    store("all_day_reminder_time", "540");
+    store("scrolling_hide_app_bar", "true");
+    store("editor_bar_actions", "[\"ai\"]");
+    store("account_bar_keep_in_menu", "true");
+    store("recent_colors", "[\"#112233\"]");
+    store("saved_colors", "[\"#0000FF\"]");
+    waitForTask(controller.post(started()));
+    const AppSettings before = controller.state();
+
+    SettingsLog log;
+    QSignalSpy changes(&controller, &SettingsController::changed);
+    prefs.backend->values.clear(); // a read that got through would not give the values above
+    prefs.backend->failingReads = oneKeyOfEachValue();
+    waitForTask(controller.post(SettingsReloadRequested{}));
+    EXPECT_EQ(controller.state(), before);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(log.count(QStringLiteral("configurações: falha ao ler uma preferência: PreferencesError")), 15);
+    EXPECT_EQ(log.taken().size(), 15);
+}
+
 TEST_F(SettingsControllerTest, OnlyTheNewestOfOverlappingReloadsPublishes)
 {
     waitForTask(controller.post(started()));
@@ -204,6 +300,16 @@
     waitForTask(std::move(reload));
     EXPECT_EQ(controller.state().savedColors, QStringList{QStringLiteral("#00FF00")});
     EXPECT_EQ(controller.state().status, AppStateStatus::loaded);
+
+    // The same for the recent colours, while the saved list beside them is read normally.
+    prefs.backend->heldKeys = {QStringLiteral("recent_colors")};
+    store("saved_colors", "[\"#FF0000\"]");
+    auto laterReload = controller.post(SettingsReloadRequested{});
+    waitForTask(controller.post(RecentColorsChanged{{QStringLiteral("#445566")}}));
+    emit prefs.backend->gate.released();
+    waitForTask(std::move(laterReload));
+    EXPECT_EQ(controller.state().recentColors, QStringList{QStringLiteral("#445566")});
+    EXPECT_EQ(controller.state().savedColors, QStringList{QStringLiteral("#FF0000")});
 }
 
 TEST_F(SettingsControllerTest, AFailedColourWriteIsLoggedAndTheListStaysShown)
@@ -215,6 +321,15 @@
     EXPECT_EQ(controller.state().savedColors, QStringList{QStringLiteral("#123456")});
     EXPECT_EQ(log.count(QStringLiteral("configurações: falha ao gravar uma preferência: PreferencesError")), 1);
     EXPECT_TRUE(prefs.sink->keys.isEmpty());
+    prefs.backend->failingWrites.insert(QStringLiteral("recent_colors"));
+    waitForTask(controller.post(RecentColorsChanged{{QStringLiteral("#654321")}}));
+    EXPECT_EQ(controller.state().recentColors, QStringList{QStringLiteral("#654321")});
+    EXPECT_EQ(log.count(QStringLiteral("configurações: falha ao gravar uma preferência: PreferencesError")), 2);
+    EXPECT_TRUE(prefs.sink->keys.isEmpty());
+    // The next reload shows what is stored: neither list got there.
+    waitForTask(controller.post(SettingsReloadRequested{}));
+    EXPECT_TRUE(controller.state().savedColors.isEmpty());
+    EXPECT_TRUE(controller.state().recentColors.isEmpty());
 }
 
 } // namespace
